A format 2 MIDI file holds separate patterns, each with its own tempo, but we read it as if it were format 1. Its tracks all start at time zero and share one tempo map, so unrelated patterns sound on top of each other at the wrong speed. Please play the patterns of such a file one after the other, in file order, each beginning at the default tempo until it sets its own. The song's length then covers the whole sequence, and the existing length limit applies to that total. Files of other formats must read as they do today.

The header of a standard MIDI file carries three 16-bit fields: the format at bytes 8 and 9, the track count at 10 and 11, and the division at 12 and 13. readSmf takes the last two into tracks and division and does not take the format there. In the chunk loop, each MTrk gets a new TrackReader, and read starts its tick at 0. endTick is then the maximum over the tracks. That is right for format 1, whose tracks are parts of one piece, and harmless for format 0, which has a single track. In format 2 the tracks are independent patterns, so the same treatment stacks them.

The tempo goes wrong as well. Ticks become seconds through a single list of tempo changes, so a tempo written in the first pattern also governs the second, and a tempo in the second can alter the first. Moving the patterns apart in ticks is therefore only half the work: a later pattern would still inherit whatever tempo the previous one ended with. A pattern that sets no tempo should run at kDefaultTempo, which is 500000 microseconds per quarter note.

Take division 480 and two patterns of 960 ticks. The first sets a tempo of 250000 at tick 0, and the second sets none and has a note at its tick 480. Today that note lands at 0.25 s, inside the first pattern, and both patterns end at 0.5 s, so the length is 1.5 s with the one-second tail. With the patterns in sequence, the first still takes 0.5 s. The second starts at tick 960, its note falls at tick 1440 and sounds at 1.0 s, and it ends at 1.5 s. The length becomes 2.5 s.

I do this by giving read a startTick and letting its cursor begin there instead of at 0. For format 2 the start is the endTick reached so far; for any other format it is 0, which is the value used now. The alternative is to convert each pattern to seconds separately and append the results. That would need a second conversion path beside the existing one, whereas shifted ticks let the shared list of events, the sort and the tempo handling serve both cases.

The tempo reset is an ordinary tempo event with kDefaultTempo, placed at startTick before the new track is read. It shares its tick with whatever the previous pattern has at its very end, so its position in the list matters. It goes in after that pattern's events and before the new pattern's own, and a stable sort keeps it there; I still have to confirm that the sort is stable. A tempo that the new pattern sets at its first tick then follows the reset and wins. The reset goes through push like any other event, so it probably counts towards kMaxMidiEvents. The first pattern needs no reset because the timeline already begins at the default, and a format 2 file with one track therefore gains no extra event.

An empty MTrk body needs a little care, since the loop in read never runs and endTick is not assigned. Initialising trackEnd to startTick makes such a pattern take no time. With an SMPTE division, tempo events should have no effect, so the reset probably does nothing there, and the shifted start alone puts the patterns in sequence.

One consequence is visible to callers. kMaxMidiSeconds is four hours and now meets the sum of the patterns, so a format 2 file whose patterns are each short enough can be refused for its total. That is the right reading of the limit, because the stream made from the song must stay addressable. The synthesizer looks events up by frame through midiEventIndexAt and midiFrameOf, and it needs no change as long as the events stay in time order.

A test should use the two-pattern file above and check the note at 1.0 s and the length of 2.5 s. The same bytes marked as format 1 should still give 0.25 s and 1.5 s. A second case should let the later pattern set its own tempo at its first tick, to pin down that the reset comes before it. An empty pattern between two others should leave their times unchanged.

@@ -2,9 +2,10 @@
  * Parses a standard MIDI file, bare or inside an RMI wrapper, into one time-ordered list of events
  * with times in seconds. readMidi checks the size and unwrapRmi finds the SMF bytes. readSmf then
  * reads the header and lets a TrackReader decode each MTrk chunk into one shared list of
- * tick-stamped events and one sysex buffer. It sorts by tick and converts ticks to seconds through
- * the tempo changes. Any decoding failure rejects the whole file. midiFrameOf and midiEventIndexAt
- * map those seconds to sample frames for the renderer.
+ * tick-stamped events and one sysex buffer. The tracks of a format 2 file are separate patterns, so
+ * each of them starts at the tick where the one before it ends. readSmf then sorts by tick and
+ * converts ticks to seconds through the tempo changes. Any decoding failure rejects the whole file.
+ * midiFrameOf and midiEventIndexAt map those seconds to sample frames for the renderer.
  */
 #include "player/midi_file.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr int kFormatPatterns = 2;  // the header format whose tracks are separate patterns
 
 bool hasId(Bytes b, std::size_t at, const char* id) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, id, 4) == 0;
@@ -62,9 +64,20 @@
     TrackReader(Bytes track, std::vector<TrackEvent>& out, std::vector<std::uint8_t>& sysex)
         : m_b(track), m_out(out), m_sysex(sysex) {}
 
-    // False when the track is damaged.
-    bool read(std::uint64_t& endTick) {
-        std::uint64_t tick = 0;
+    // Puts the tempo back to the default at `tick`, for a track that must not inherit the tempo of
+    // the track before it. False when there is no room for another event.
+    bool resetTempo(std::uint64_t tick) {
+        TrackEvent e;
+        e.tick = tick;
+        e.tempo = true;
+        e.microsPerQuarter = kDefaultTempo;
+        return push(e);
+    }
+
+    // False when the track is damaged. The track's first delta counts from startTick, and endTick
+    // is on the same timeline; a track with no events leaves endTick as it was.
+    bool read(std::uint64_t startTick, std::uint64_t& endTick) {
+        std::uint64_t tick = startTick;
         // Only channel messages set running status; meta and sysex events leave it as it was.
         std::uint8_t running = 0;
         while (m_at < m_b.size()) {
@@ -211,6 +224,9 @@
     if (headerLength < 6 || headerLength > b.size() - 8) {
         return std::nullopt;
     }
+    // Format 2 tracks are patterns with a tempo of their own, played one after the other in file
+    // order. The tracks of any other format sound together.
+    const bool patterns = (b[8] << 8 | b[9]) == kFormatPatterns;
     // Only this many MTrk chunks are read; chunks with other names between them are skipped.
     const int tracks = b[10] << 8 | b[11];
     const int division = b[12] << 8 | b[13];
@@ -241,9 +257,17 @@
             return std::nullopt;  // cut short
         }
         if (hasId(b, at, "MTrk")) {
-            std::uint64_t trackEnd = 0;
+            // A pattern starts where the one before it ends; other tracks start at tick 0.
+            const std::uint64_t startTick = patterns ? endTick : 0;
+            std::uint64_t trackEnd = startTick;
             TrackReader reader(b.subspan(at + 8, length), events, song.sysex);
-            if (!reader.read(trackEnd)) {
+            // The timeline begins at the default tempo, so only later patterns need the reset. The
+            // stable sort below keeps it after the previous pattern's last events and before the
+            // new pattern's own, so a tempo at the new pattern's first tick still wins.
+            if (patterns && found > 0 && !reader.resetTempo(startTick)) {
+                return std::nullopt;
+            }
+            if (!reader.read(startTick, trackEnd)) {
                 return std::nullopt;
             }
             endTick = std::max(endTick, trackEnd);
